The whole-file tests exercise mainly the one-call writer. The streaming writer is not used directly anywhere in this test file, and explicitly given permissions are not checked. A regression there could leave work files behind, expose a half-written file, or open up a file meant to be private. Writing at once, copying and streaming in pieces should all be held to the same replace-or-refuse expectations and to the permissions they are given. A streamed write that is abandoned or hits a full disk must leave the folder as it was.

The test named ReplacesAPlainFileOnlyAndLeavesNothingBeside makes its one write with writeWholeFile(target, "new\r\n") and then judges the returned FileError and the bytes of the sibling file. That covers one function. WholeFile.h also declares copyWholeFile and the WholeFileWriter class, and all three carry the same promise: a plain file is replaced in one step, and anything else is refused.

The full-disk test goes a little further, because its table holds a "whole" entry and a "copy" entry. It has no entry that drives WholeFileWriter with separate calls to open, write and commit. That sequence is the only one in which the caller decides when to stop, so the writer's destructor matters most there.

Permissions are the second gap. All three ways of writing take an optional set of permissions, yet the calls in these tests leave it out. The header states that the default is the mode of the file being replaced. If an explicit value were ignored, a file meant for its owner alone would silently keep a wider mode, and the present checks would still pass.

The simplest remedy would be to copy the replacement test twice and change the call in each copy. I reject that, because the three bodies would drift apart, and the point is that the expectations are identical. A nested loop over the ways would also work, but it would re-indent the whole body and stop at the first way that hits a fatal assertion.

A value-parameterised test fits better. The body stays as it is, TEST becomes TEST_P, and the direct call becomes GetParam().write. Each way then runs and fails under its own name. TEST_P takes a fixture class as its suite, so the parameterised tests get a fixture of their own, WholeFileWays, while the remaining tests stay in WholeFile. The replacement test therefore appears under a different name, which matters only to someone who filters by the old one.

The table of ways has three entries: AtOnce, Copied and InPieces. Copied needs a source file, and that file cannot sit in the test's own folder, because the test compares folder listings. The entry therefore writes its source into a separate QTemporaryDir that lives only for the duration of the call. A failure on the source side would then carry a path other than target, so it could not be mistaken for a proper refusal.

InPieces goes through a small helper, writeInPieces, which opens a WholeFileWriter, writes slices of a given size, commits, and returns the first error it meets. An early return destroys the writer without a commit, which is exactly the cleanup path that deserves a check. The helper takes the piece size as a parameter because the replacement test and the full-disk test need very different sizes.

As an example, take "new\r\n", which is five bytes. Under the present lines it reaches the target through a single writeWholeFile call. Under the new ones it goes three times into freshly made folders: once whole, once copied from a source that holds the same five bytes, and once as pieces of two, two and one bytes. All three runs must end with the same result, so a writer that kept only its last piece would fail on the contents.

For permissions, I start from one file whose mode is set to 0664 and one name that does not exist yet. Writing with ReadOwner and WriteOwner must give 0600 in both cases. I choose 0600 because any ordinary umask leaves the owner's read and write bits alone, so the expectation does not depend on the account that runs the tests.

A second write to the same two files gives no permissions and must still find 0600 afterwards. This ties the explicit value to the default rule. For the copy it also shows that the mode comes from the replaced file and not from the source, whose mode is whatever the system gives a new file. The final listing confirms that only the two named files remain.

The streaming writer also needs a test that looks at the folder while a write is under way, which a function that returns only at the end cannot offer. After open and one write, the folder must hold exactly one more entry than before, and the target must be as it was: absent in one round, still reading "old" in the other. I count entries and do not match the work file's name, because the name is a detail that this test does not need to fix.

When the writer goes out of scope without a commit, the listing must equal the earlier one and the target must be unchanged. The last part of the test writes two pieces and commits. It reads the new contents only after the writer has been destroyed, so a destructor that wrongly removed a committed file would be caught as well. Checking for "old" just before the commit pins the moment at which the new contents may appear.

On the full disk, the piece size decides what is being tested. With pieces of 4096 bytes the limit of 8192 would fall exactly between two writes, and the third would fail outright. With 5000 the second piece crosses the limit: only 3192 of its bytes fit, so the writer meets the short write first and learns the cause from its next try. That is the harder case, and it is the one the comment above that test describes. The new entry shares the checks already made for the other two.

Two details concern GoogleTest itself. Without a PrintTo, it would print the parameter as raw bytes, including those of a std::function, so the struct prints its name instead. The same name labels each instance, so it is kept to letters. No production code has to change, since everything expected here follows from what WholeFile.h already promises. If one of the three ways does break that promise, the failing instance names it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the real file system and Qt: file names of any bytes, port
- * numbers and their devices, the INI settings store, whole-file replacement, window placement, the
+ * numbers and their devices, the INI settings store, whole-file replacement (written at once,
+ * copied, or streamed in pieces), window placement, the
  * save dialog and a progress form. Each test works in its own QTemporaryDir. The helpers in the
  * unnamed namespaces read file bytes, mode bits and folder listings directly, not through the code
  * under test. A full disk is played by a test::FileSizeLimit object that each test keeps inside a
@@ -25,6 +26,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ClockFileName.h"
 #include "FileSizeLimit.h"
@@ -354,6 +358,52 @@
                                   QDir::Name);
 }
 
+// Streams bytes through a WholeFileWriter, pieceSize at a time, and gives the first error met. An
+// early return leaves the writer without a commit, so its destructor has to clear the work file.
+FileError writeInPieces(const QString& target, const QByteArray& bytes, qsizetype pieceSize,
+                        std::optional<QFileDevice::Permissions> permissions = std::nullopt) {
+    WholeFileWriter writer(target);
+    if (FileError e = writer.open(permissions)) return e;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        if (FileError e = writer.write(bytes.mid(at, pieceSize))) return e;
+    }
+    return writer.commit();
+}
+
+// One way to put bytes into target as a whole file; the WholeFileWays tests run once for each.
+struct WayToWrite {
+    const char* what;  // ends the test's name, so letters only
+    std::function<FileError(const QString& target, const QByteArray& bytes,
+                            std::optional<QFileDevice::Permissions> permissions)>
+        write;
+    // Without it GoogleTest prints the raw bytes of the std::function.
+    friend void PrintTo(const WayToWrite& way, std::ostream* out) { *out << way.what; }
+};
+
+const WayToWrite waysToWrite[] = {
+    {"AtOnce",
+     [](const QString& target, const QByteArray& bytes,
+        std::optional<QFileDevice::Permissions> permissions) {
+         return writeWholeFile(target, bytes, permissions);
+     }},
+    {"Copied",
+     [](const QString& target, const QByteArray& bytes,
+        std::optional<QFileDevice::Permissions> permissions) {
+         // The source has a folder of its own, so the target's listing does not show it.
+         QTemporaryDir sourceDir;
+         const QString source = sourceDir.filePath("source");
+         writeFile(source, bytes);
+         return copyWholeFile(source, target, permissions);
+     }},
+    {"InPieces",
+     [](const QString& target, const QByteArray& bytes,
+        std::optional<QFileDevice::Permissions> permissions) {
+         return writeInPieces(target, bytes, 2, permissions);
+     }},
+};
+
+class WholeFileWays : public testing::TestWithParam<WayToWrite> {};
+
 mode_t modeBits(const QString& path) {
     struct stat st {};
     // lstat reads a link itself, not its target. The mask keeps the permission and special bits,
@@ -425,7 +475,7 @@
     EXPECT_EQ(progress.lblDataTrans->text().toStdString(), "Transferring Data...");
 }
 
-TEST(WholeFile, ReplacesAPlainFileOnlyAndLeavesNothingBeside) {
+TEST_P(WholeFileWays, ReplacesAPlainFileOnlyAndLeavesNothingBeside) {
     struct Case {
         const char* what;
         // plant prepares the target before the write. other is a sibling file that the links point
@@ -466,7 +516,7 @@
         // A value of 0 here means no target existed before the write.
         const mode_t mode = modeBits(target);
 
-        const FileError e = writeWholeFile(target, "new\r\n");
+        const FileError e = GetParam().write(target, "new\r\n", std::nullopt);
         EXPECT_EQ(e.reason, c.reason);
         EXPECT_EQ(fileBytes(other), "other\r\n");
         if (c.reason.isEmpty()) {
@@ -490,6 +540,65 @@
     }
 }
 
+// Permissions given to a write win over those of the file it replaces, and a later write that
+// gives none keeps them.
+TEST_P(WholeFileWays, GivenPermissionsWinAndStayWithTheFile) {
+    QTemporaryDir dir;
+    const QString planted = dir.filePath("planted"), fresh = dir.filePath("fresh");
+    writeFile(planted, "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(planted).constData(), 0664), 0);
+    for (const QString& target : {planted, fresh}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_FALSE(GetParam().write(target, "private",
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        EXPECT_EQ(fileBytes(target), "private");
+        EXPECT_EQ(modeBits(target), mode_t(0600));
+        ASSERT_FALSE(GetParam().write(target, "again", std::nullopt));
+        EXPECT_EQ(fileBytes(target), "again");
+        EXPECT_EQ(modeBits(target), mode_t(0600));
+    }
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"fresh", "planted"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWays, WholeFileWays, testing::ValuesIn(waysToWrite),
+                         [](const testing::TestParamInfo<WayToWrite>& way) {
+                             return std::string(way.param.what);
+                         });
+
+// Until its commit a writer's bytes stand in a work file only, which goes with the writer.
+TEST(WholeFile, AWriterChangesTheTargetAtItsCommitOrNotAtAll) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("RBM12345.045");
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) writeFile(target, "old");
+        const QStringList before = entriesOf(dir.path());
+        const QByteArray old = fileBytes(target);
+        {
+            WholeFileWriter abandoned(target);
+            ASSERT_FALSE(abandoned.open());
+            ASSERT_FALSE(abandoned.write("first\r\n"));
+            // The one entry more is the work file.
+            EXPECT_EQ(entriesOf(dir.path()).size(), before.size() + 1);
+            EXPECT_EQ(QFileInfo::exists(target), existing);
+            EXPECT_EQ(fileBytes(target), old);
+        }
+        EXPECT_EQ(entriesOf(dir.path()), before);
+        EXPECT_EQ(fileBytes(target), old);
+    }
+    {
+        WholeFileWriter writer(target);
+        ASSERT_FALSE(writer.open());
+        ASSERT_FALSE(writer.write("first\r\n"));
+        ASSERT_FALSE(writer.write("second\r\n"));
+        EXPECT_EQ(fileBytes(target), "old");
+        ASSERT_FALSE(writer.commit());
+    }
+    // Read after the writer is gone: its destructor leaves a committed file alone.
+    EXPECT_EQ(fileBytes(target), "first\r\nsecond\r\n");
+    EXPECT_EQ(entriesOf(dir.path()), (QStringList{"RBM12345.045"}));
+}
+
 // A write that crosses the limit comes back short; only the next one says why.
 TEST(WholeFile, AFullDiskNamesItsCauseAndKeepsTheOldFile) {
     QTemporaryDir dir;
@@ -501,6 +610,8 @@
     const std::pair<const char*, std::function<FileError()>> writes[] = {
         {"whole", [&] { return writeWholeFile(target, QByteArray(64 * 1024, 'y')); }},
         {"copy", [&] { return copyWholeFile(source, target); }},
+        // The 8192-byte limit falls inside the second piece, so that piece is the one cut short.
+        {"pieces", [&] { return writeInPieces(target, QByteArray(64 * 1024, 'z'), 5000); }},
     };
     for (const auto& [what, write] : writes) {
         SCOPED_TRACE(what);
